On POSIX systems, the check of standard output at the end of a command misses two kinds of loss. If the program starts with standard output or standard error closed, the next file it opens takes that descriptor, and printed text can end up inside that file. Also, a file system that reports a full disk or an exceeded quota only on close goes unnoticed, so the command exits with success although its output is incomplete. Printed text must stay out of files the command opens, and both losses of standard output must end in the existing "cannot write the output" failure. Scripts rely on that exit status.

`RunCliCommand` is where commands that print as they go have their standard output checked. When `run` returns `kExitOk`, it calls `std::fflush(stdout)` and `std::ferror(stdout)`, and a failure of either becomes `kExitFailure` with "cannot write the output". That check answers one question: did the `write` calls on descriptor 1 succeed? It does not establish that descriptor 1 is really standard output, nor that the file system has kept what it accepted.

The first gap starts in `CliStart`. Its POSIX branch ignores `SIGXFSZ` and copies `argv`, but takes no interest in whether descriptors 0 to 2 are open. POSIX gives a newly opened file the lowest free descriptor. When the program is started with `>&-`, descriptor 1 is free, so with standard input open the first file a command opens becomes descriptor 1. `stdout` still writes to descriptor 1, so whenever stdio empties its buffer while that file is open for writing, the text goes into the file and the write counts as a success. With `2>&-` it is more direct, because `stderr` is unbuffered and a message goes straight into whatever file holds descriptor 2.

The second gap is in the check itself. Network file systems, and some with quotas, may accept a `write` and report the lost data only from `close`. `fflush` returns 0 and `ferror` is clear in that case, so the command returns `kExitOk` with a truncated result. The present comment promises that a full disk is a failure, and here it is not.

For the descriptors, I fill the closed ones before any command runs, which means in `CliStart`. Both `tervik-cli` and `tervik-cli-draw` call it first thing, and descriptors opened without `O_CLOEXEC` survive the `execv` of the drawing program. I open `/dev/null` in the direction the stream does not use: write-only for descriptor 0, read-only for 1 and 2. Opening it for writing on descriptor 1 would be the obvious choice, but then output would vanish and the command would report success. Read-only makes `write` fail with `EBADF`, which the existing check already turns into a failure.

For the late error, I close a duplicate of descriptor 1 and look at the result. Closing `stdout` itself would also reveal the error, but anything printed or flushed afterwards would then meet a closed stream. `fsync` is the other candidate, but it fails on pipes and terminals and forces a disk sync that nobody needs. Closing a duplicate leaves standard output usable and returns 0 for an ordinary pipe or terminal.

Take a command that prints one line and is started with `>&-`. Today `CliStart` leaves descriptor 1 free, and the line may land in a file that the command has open. With the change, `fcntl(1, F_GETFD)` gives -1 with `EBADF`, `/dev/null` takes descriptor 1, and the command's files get 3 or higher. The final flush fails, and the status is 1 with "cannot write the output". For a late quota error, `fflush` gives 0 today and the status is 0. With the change, `close` on the duplicate returns -1 and the status is 1.

Some cases must not turn into failures. A command that prints nothing with standard output closed has nothing to flush, and closing a duplicate of the read-only descriptor succeeds, so it still returns `kExitOk`. If `dup` fails, for instance because the descriptor table is full, that says nothing about the output, so the result of the flush stands. If `/dev/null` cannot be opened, the program goes on as it does now. A closed standard input also keeps failing on a read rather than looking like an empty file. Windows keeps its present check, because its descriptors are set up by the C runtime in a different way.

A test can run a printing command under a shell with `>&-` and expect status 1, then run one that writes a file with `2>&-` and expect the same bytes as a normal run. The error on close needs a file system or a preloaded `close` that fails on demand, so that part probably has to be tested separately.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,35 @@
 #endif
 #define TERVIK_NAME(name, function) name,
 const char* const kDrawCommands[] = {TERVIK_DRAW_COMMANDS(TERVIK_NAME)};
+
+#ifndef _WIN32
+// Fills those of the descriptors 0 to 2 that were closed at the start, so
+// that no file opened later takes their place and receives what is printed.
+// Each is opened the wrong way round: using it fails, as if still closed.
+void HoldStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lower ones are open by now, so this one is the lowest free.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0)
+            return;
+    }
+}
+#endif
+
+// Whether everything printed on standard output was taken.
+bool StdoutTaken() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return false;
+#ifndef _WIN32
+    // Some file systems (network disks, quotas) report lost data only when a
+    // descriptor is closed; closing a copy leaves standard output usable.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0)
+        return false;
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
         ::LocalFree(wide);
     }
 #else
+    // Before any file is opened; the drawing program inherits them.
+    HoldStandardDescriptors();
     // A write beyond the file-size limit (ulimit -f) fails with EFBIG and is
     // reported like any other write error, standard output included.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -69,8 +101,9 @@
     try {
         const int rc = run(args);
         // Commands that print as they go leave the check of standard
-        // output to here: a full disk or closed pipe is a failure.
-        if (rc == kExitOk && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        // output to here: a full disk or closed pipe is a failure, and so
+        // is text printed while standard output is closed.
+        if (rc == kExitOk && !StdoutTaken())
             return CliError(kExitFailure, "cannot write the output");
         return rc;
     } catch (const std::bad_alloc&) {
